When the command and sub-command tables are compiled, nothing checks their keywords and shortest abbreviations. A new row whose abbreviation already belongs to another command builds cleanly, and the word that the row promises then silently selects the other command. A keyword with a small letter in it builds as well, although it can never be typed in full. The build should stop on such a row in any of these tables. It should also stop when a documented ambiguous word such as S, RES or RESTA changes its meaning. Every word accepted today must keep its result.

The lookup in findRow walks a table from the top and returns the first row that the word abbreviates. Whether a word reaches the right command therefore depends on three things together: the spelling of the keywords, each row's minLen, and the order of the rows. The comment inside findRow says so and gives S, RES, RESTA and RE as examples. Nothing enforces those examples, so they are only true as long as everyone who touches a table works them out again by hand.

The tables already have compile-time checks, but these look at other facts. rowsAgree compares rows that share a code and refuses a session check on a row without operands. subRowsOnly and commandRowsSound, going by the asserts that use them, are the entry points for the two kinds of table. The keyword and the minimum do not take part in rowsAgree at all, so a mistake in either passes the build and shows only when somebody types the word.

A concrete case is a command RESET, added below RESTORE with a minimum of 3. Its row claims that RES is enough. Under the present code findRow("RES") stops at RESTORE, because RESTORE comes first and also accepts three letters. The user who types the documented abbreviation of RESET starts a restore instead, and neither the compiler nor the parser objects. With a minimum of 4 the same row would be correct, since RESE fits RESTORE no longer.

The rule I want is that each abbreviation a row allows, from its minLen up to the full keyword, gives that row's own code. I compare codes and not row indexes on purpose. FILESPACE and FILESYSTEM are synonyms in the QUERY and DELETE tables, and both accept F. The first of them always wins, which is harmless because rows with one code must agree in their other facts. A check on indexes would reject tables that work correctly today.

This rule has a useful consequence. If some word fitted two rows with different codes, it would be an allowed abbreviation of both, yet the search can give only one code, so at least one of the two rows would fail. Once the tables pass, row order can no longer decide between two different commands. It only decides which synonym's index is returned. That makes a later reordering of the rows much less delicate, and I say so in the comment above cmdTable.

The check has to use the same search as the parsers, otherwise it proves something about a copy of the rule. The present findRow cannot run at compile time, because it takes a std::string and calls std::strlen and Abbrev. I could keep it and write a second, constexpr matcher only for the checks, but then the two could drift apart and the build would vouch for the wrong one. So I make findRow itself constexpr over std::string_view and move it up, ahead of the checks.

The matching step must then stand on its own without Abbrev. The contract of Abbrev in strutil.h is that the word is a prefix of the full name at least minLen long, or the whole name, with case respected. fitsKeyword states exactly that: equality with the keyword succeeds whatever the minimum is, and otherwise the word needs minLen characters and must equal the front of the keyword. I leave Abbrev alone, since it is a shared routine and other parts of the program probably use it.

The explicit length comparison in the old search also has an equivalent. For a word longer than the keyword, substr clamps to the whole keyword, and the longer word does not compare equal to it, so the row is refused. An empty word is still turned down at the top of findRow, and that is what makes a null word, which upper turns into an empty string, come back as unknown. A null table with a count of 0 is also still safe, because the loop body never runs.

Two inputs show that the results stay the same. For "resta" the upper-cased word is RESTA. The old search refuses RESTORE, because RESTA is not a prefix of it, and then accepts RESTART; the new search does the same and the code is ZQC_CMD_RESTART, which is 33. For "re" the word is RE. Under both versions it is shorter than the three letters that RESTORE needs, no other row takes it, and findRow gives -1.

The callers of findRow do not need to change. The std::string that upper returns converts to std::string_view in the call, and the temporary lives until the call is finished, so there is no dangling view. findRow keeps its name, parameter order and -1 result. ParseCommand and ParseSubCommand are what the command parser and the scheduler code rely on, and neither signature is affected. The only header matter is that string_view comes in and cstring goes, as strlen is no longer used.

Beside the reachability loop, keywordsReachRows needs a few simpler conditions. A code of 0 is what the parsers return for an unknown word, so a row with it would look like a failure. A minimum of 0 or one longer than the keyword does not describe a real abbreviation. In the second case the reachability loop would not run even once and would accept the row without looking at it, so the bounds test has to come before the loop.

The characters of the keyword matter too. The word is upper-cased before the search, so a keyword such as Macro could be reached through M at most and never in full. The reachability loop would not notice, because it takes its words from the keyword itself and would happily find Macro with Macro. That is why small letters are refused separately. I refuse control characters in the same condition, since a command word that begins with CMD_ESCAPE_CHAR, which is 27, is the escape command and is not looked up in the table.

The general rule shows that a table is consistent, but not that a word keeps its meaning. If somebody swaps the minimums of two commands, the table may stay consistent while an established abbreviation moves. So I also turn the examples from the old comment into assertions: S and SE give SELECTIVE, RES and REST give RESTORE, RESTA gives RESTART and RE gives nothing. I add the similar cases of QUERY against QUIT, and in the QUERY sub-commands D, DEVELOPERS, T and TSA.

For tests, the assertions cover the tables themselves on every build, so a run-time test only has to cover what they cannot reach: the upper-casing and the null word in front of the search. I would pin "resta" in small letters, a keyword with one letter too many, an empty word and a null word, each with both the code and the index. The existing checks, such as "schedule" being refused with inCommand set to 1, should hold unchanged. The cost at run time is the same linear scan over a table of at most 16 rows.

@@ -1,9 +1,9 @@
 // The command tables of the command-line client.
 #include "cmdtable.h"
 
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "browse.h"
 #include "clcparse.h"
@@ -169,6 +169,9 @@
 #define SUB(table) nullptr, 0, false, table, static_cast<int>(std::size(table))
 
 // Rows are searched in this order: the first one a word abbreviates wins.
+// Only synonyms may share an abbreviation, which keywordsReachRows checks,
+// so a new row needs a minimum long enough to tell it from every other
+// command; its place in the table cannot make up for a short one.
 // A command row: keyword, minimum, code, options, operands, whether the
 // session is checked before them (or SUB: its sub-command table), the
 // driver's flags, the handler.
@@ -200,6 +203,31 @@
 // begins a word gives it.
 constexpr cmdEntry_t escapeRow = {"", 0, ZQC_CMD_ESCAPE, nullptr, -1, false, nullptr, 0, 0, runEscape};
 
+// Whether word (upper case) is the row's keyword, or a prefix of it with at least minLen letters. A
+// word longer than the keyword never fits: substr then gives the whole keyword, which differs.
+constexpr bool fitsKeyword(std::string_view word, const cmdEntry_t& row) {
+  const std::string_view keyword(row.keyword);
+  if (word == keyword) return true;
+  return word.size() >= row.minLen && word == keyword.substr(0, word.size());
+}
+
+// The first row of the table that word (upper case) abbreviates, or -1; an empty word fits none.
+// The parsers and the checks below search with this one function, so what the checks accept is what
+// a typed word finds.
+constexpr int findRow(std::string_view word, const cmdEntry_t* rows, int count) {
+  if (word.empty()) return -1;
+  for (int i = 0; i < count; ++i)
+    if (fitsKeyword(word, rows[i])) return i;
+  return -1;
+}
+
+// The code that word (upper case) finds in a table; 0 when it fits no row.
+template <size_t N>
+constexpr int codeOf(std::string_view word, const cmdEntry_t (&rows)[N]) {
+  const int row = findRow(word, rows, static_cast<int>(N));
+  return row < 0 ? 0 : rows[row].code;
+}
+
 // The checks the tables are compiled with.
 constexpr bool sameCommand(const cmdEntry_t& a, const cmdEntry_t& b) {
   // Compares everything but keyword, minimum and code. The lookups by code return the first row
@@ -218,6 +246,29 @@
     // Compares each row with those before it, so every pair is checked once.
     for (size_t j = 0; j < i; ++j)
       if (rows[i].code == rows[j].code && !sameCommand(rows[i], rows[j])) return false;
+  }
+  return true;
+}
+
+// Each abbreviation a row allows, from its shortest to the full keyword,
+// gives the row's own code. It may find an earlier row only when that one is
+// a synonym, as F finds FILESPACE before FILESYSTEM; so no word fits two rows
+// with different codes.
+template <size_t N>
+constexpr bool keywordsReachRows(const cmdEntry_t (&rows)[N]) {
+  for (const cmdEntry_t& r : rows) {
+    const std::string_view keyword(r.keyword);
+    // The parsers give 0 for a word they do not know.
+    if (r.code == 0) return false;
+    // Must come before the loop over the lengths, which would accept a minimum beyond the keyword
+    // without trying a single word.
+    if (r.minLen < 1 || r.minLen > keyword.size()) return false;
+    // Words are upper-cased before the search, and one that begins with the escape character is the
+    // escape command: a keyword with such characters could not be typed.
+    for (char c : keyword)
+      if (c < ' ' || (c >= 'a' && c <= 'z')) return false;
+    for (size_t len = r.minLen; len <= keyword.size(); ++len)
+      if (codeOf(keyword.substr(0, len), rows) != r.code) return false;
   }
   return true;
 }
@@ -251,6 +302,26 @@
 static_assert(commandRowsSound());
 static_assert(subRowsOnly(qrysubcmdtab) && subRowsOnly(delsubcmdtab) && subRowsOnly(setsubcmdtab) &&
               subRowsOnly(cancelsubcmdtab) && subRowsOnly(restartsubcmdtab));
+static_assert(keywordsReachRows(cmdTable));
+static_assert(keywordsReachRows(qrysubcmdtab) && keywordsReachRows(delsubcmdtab) &&
+              keywordsReachRows(setsubcmdtab) && keywordsReachRows(cancelsubcmdtab) &&
+              keywordsReachRows(restartsubcmdtab));
+
+// The words that begin more than one keyword, with what they mean to the
+// user: a changed minimum must not move them to another command unnoticed.
+// SET and SCHEDULE need three letters, which leaves S and SE to SELECTIVE.
+static_assert(codeOf("S", cmdTable) == ZQC_CMD_SELECTIVE && codeOf("SE", cmdTable) == ZQC_CMD_SELECTIVE);
+static_assert(codeOf("SET", cmdTable) == ZQC_CMD_SET && codeOf("SC", cmdTable) == ZQC_CMD_NONE);
+// RE is too short for RESTORE, RESTART and RETRIEVE; RESTA no longer fits
+// RESTORE and reaches RESTART.
+static_assert(codeOf("RE", cmdTable) == ZQC_CMD_NONE && codeOf("RES", cmdTable) == ZQC_CMD_RESTORE);
+static_assert(codeOf("REST", cmdTable) == ZQC_CMD_RESTORE && codeOf("RESTA", cmdTable) == ZQC_CMD_RESTART);
+static_assert(codeOf("QU", cmdTable) == ZQC_CMD_QUERY && codeOf("QUI", cmdTable) == ZQC_CMD_QUIT);
+// DEVELOPERS and TSA must be typed in full.
+static_assert(codeOf("D", qrysubcmdtab) == ZQC_SUB_FILESPACE && codeOf("DEVELOPER", qrysubcmdtab) == 0 &&
+              codeOf("DEVELOPERS", qrysubcmdtab) == ZQC_SUB_DEVELOPERS);
+static_assert(codeOf("T", qrysubcmdtab) == ZQC_SUB_TRACESTATUS && codeOf("TS", qrysubcmdtab) == 0 &&
+              codeOf("TSA", qrysubcmdtab) == ZQC_SUB_TSA);
 
 }  // namespace
 
@@ -262,18 +333,6 @@
   std::string w(word ? word : "");
   StrUpper(w.data());
   return w;
-}
-
-// The first row of the table that word (upper case) abbreviates.
-int findRow(const std::string& w, const cmdEntry_t* rows, int count) {
-  if (w.empty()) return -1;
-  // Order and minimum length settle ambiguous words together. In cmdTable S gives SELECTIVE,
-  // because SET and SCHEDULE need three letters; RES gives RESTORE, while RESTA no longer fits it
-  // and reaches RESTART; RE is too short for all three RE commands and gives -1. A word longer
-  // than the keyword is refused before Abbrev is asked.
-  for (int i = 0; i < count; ++i)
-    if (w.size() <= std::strlen(rows[i].keyword) && Abbrev(w.c_str(), rows[i].keyword, rows[i].minLen)) return i;
-  return -1;
 }
 
 bool inList(const uint16_t* list, int id) {
